Lower-casing a non-ASCII character for the accessibility text tokens is split awkwardly. The helper hands back raw UTF-16 units and a count, so the token loop has to own a buffer and reassemble characters itself. The helper's failure comment also contradicts what it does. Make the token loop deal in whole characters, keep the token results identical, and correct the comment.

`lower_full` wraps `u_strToLower` for one character and exposes the ICU representation to whoever calls it. The caller must declare a `UChar` array of exactly eight units, keep the returned length, and walk the array with `U16_NEXT` to get characters again. The token loop needs none of that for its own purpose, because it only wants to pass each lower-cased character to `feed`. The encoding step with `U16_APPEND_UNSAFE` therefore sits in one function and the matching decoding step in another, and the buffer size 8 is repeated in both.

I want both halves of the UTF-16 round trip in the helper. It becomes `for_each_lowered`, a small template that takes the character and a callable, and calls the callable once per character of the mapping. The token loop then passes `feed` directly. Returning a `std::u32string` would also hide the units, but it would construct a string object for every non-ASCII character just to iterate over it once. A callback keeps the fixed stack buffer. `feed` is already a lambda that accepts a `char32_t`, so it fits without an adapter. The branch that maps 'A' to 'Z' by arithmetic and then continues stays in the loop: it is a shortcut that avoids ICU, and it has no UTF-16 handling to share.

The failure branch needs care. Its comment says that the character itself is kept, yet the code writes 0xFFFD into `out[0]` and returns 1, so the loop receives U+FFFD. The new branch calls `fn(utf8::kReplacement)` and returns, which delivers the same value, and the comment now says so. I keep the condition, including `n > 8`, as it is, so the decoding loop cannot read past the buffer.

Take "İ" (U+0130). Today `lower_full` fills the units 0x0069 and 0x0307 and returns 2, and the loop feeds "i" and then the combining dot. With `for_each_lowered`, `feed` receives the same two characters in the same order, so "aİb" still gives the tokens "ai" and "b". For U+10400 the mapping is U+10428, which is two units, 0xD801 and 0xDC28. `U16_NEXT` joins them into one character now, and it does the same inside the helper, so `feed` is called once in both versions.

The signatures that other code uses stay the same, and the structure pass that compares two token sets gets what it gets today. A test should pin the cases where units and characters differ: "aİb" for a mapping to several characters, a letter above U+FFFF between ASCII letters for the surrogate pair, and the Kelvin sign for a non-ASCII character that lowers to the ASCII "k". The ICU failure branch probably cannot be reached from a test, since a single character's mapping fits well within eight units.

@@ -19,20 +19,27 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Full lower-case mapping of one character in the root locale (up to three characters), as UTF-16 units.
-int32_t lower_full(char32_t c, UChar (&out)[8]) {
+// Calls fn with each character, in order, of the full lower-case mapping of c in the root locale (up to three
+// characters). The UTF-16 form that ICU works on stays in here.
+template <typename Fn>
+void for_each_lowered(char32_t c, const Fn& fn) {
   // Two units are enough, since a character above U+FFFF becomes a surrogate pair.
   UChar src[2];
   int32_t len = 0;
   U16_APPEND_UNSAFE(src, len, static_cast<UChar32>(c));
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToLower(out, 8, src, len, "", &status);
+  UChar lowered[8];
+  const int32_t n = u_strToLower(lowered, 8, src, len, "", &status);
   if (U_FAILURE(status) || n > 8) {
-    // Cannot happen for one character; keep the character itself rather than drop it.
-    out[0] = 0xFFFD;
-    return 1;
+    // Cannot happen for one character; U+FFFD takes its place rather than nothing.
+    fn(utf8::kReplacement);
+    return;
   }
-  return n;
+  for (int32_t k = 0; k < n;) {
+    UChar32 l;
+    U16_NEXT(lowered, k, n, l);  // advances k itself
+    fn(static_cast<char32_t>(l));
+  }
 }
 
 }  // namespace
@@ -57,15 +64,9 @@
       feed((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
       continue;
     }
-    UChar lowered[8];
-    const int32_t n = lower_full(c, lowered);
-    for (int32_t k = 0; k < n;) {
-      // Advances k itself. One character may lower to several: "İ" gives "i" and a combining dot,
-      // so the dot then ends the token.
-      UChar32 l;
-      U16_NEXT(lowered, k, n, l);
-      feed(static_cast<char32_t>(l));
-    }
+    // One character may lower to several: "İ" gives "i" and a combining dot, so the dot then ends
+    // the token.
+    for_each_lowered(c, feed);
   }
   // Text that ends inside a token has no separator to flush it.
   if (!current.empty()) tokens.insert(std::move(current));
